The treasure picture is hard to read. The spoon's handle disappears into the folded note, because both are plain white and the note lies over it. The mark on the spoon should be a bell over waves, but it looks like a small face. The carved birds have no edge of their own. The flat stone loses its lower rows and its front lip to the caption strip. Redraw the birds, the spoon, the note and the stone so that a player can recognise them. They may change size or shift a little, but the titles and caption must stay as they are.

The trouble starts in `Contents`. It draws the spoon's handle as two white lines, from (160,118) to (206,100) and one row lower, and then draws the note as a white trapezoid over rows 96 to 116. The note spans columns 170 to 196 at its top and 166 to 200 at its bottom, so it covers most of the handle. Only a short stub on the left and a few pixels next to the bowl are left to see, and nothing suggests that they belong to one object.

Changing the drawing order alone does not help. If the spoon comes after the note, its white lines land on white paper and vanish just the same. The spoon needs an edge, so I draw its shape in black first, one pixel larger, and then draw the spoon itself inside that. The note comes first and the spoon lies across it. I also make the lower of the two handle lines cyan, which gives the metal an underside and sets it apart from the paper.

Column 183 shows the difference, because it is the exact middle of the handle. Today the handle puts white on rows 109 and 110 there, and the note then covers both. The result is white on rows 108, 110, 111 and 112, with magenta on row 109 from a line of writing. With the new drawing, row 108 is black, 109 is white, 110 is cyan, 111 is black and 112 is the white of the note. The handle can be followed all the way across.

I considered moving the spoon to the right of the note instead. The handle runs over 47 columns, though, and the space between the note and the end of the tin is probably narrower than that, so the spoon would have to stand upright or shrink. Keeping the handle where it is and giving it a rim preserves the arrangement and solves the same problem.

The mark in the bowl is a separate fault. The comment promises a bell over waves, but the code sets two black pixels at (211,97) and (213,97) above a short black line on row 100, which looks like two eyes and a mouth. A bowl with radii 8 and 5 is cramped for anything better. I enlarge it to radii 10 and 7 around (214,96), which gives room for a bell on rows 91 to 96 and a stepped wave line on rows 98 and 99. The wave runs from column 207 to 221 and stays inside the ellipse at that height.

The note changes as well, since the spoon now covers part of it. I start it ten rows higher, at row 86, keep its bottom at row 116 and give it a black rim. The writing moves to rows 91, 95, 99 and 103. The handle's upper rim is at about row 104 or 105 at column 192, where the writing ends, so all four lines stay clear of it. Today the black crease is drawn after the writing and cuts every line at column 182. I draw it first, so that the writing runs across the fold.

The birds are white shapes without an edge, and they probably sit against the white edge of the tin's opening near row 104, which is worth checking against the tin's own drawing. The head of the bird at (148,108) is centred on exactly that row. In `Quillfinch` I run the same four shapes twice, first in black with a rim of one pixel and then in white at the present size, so the white outline does not change. One extra black line closes the rim behind the tail. The carved wing gets a second, shorter stroke, because a single diagonal line hardly reads as a wing.

The stone fails for a different reason. Its trapezoid covers rows 170 to 186 and its lip is a box on rows 186 to 188, but `DrawTreasure` later fills rows 184 to 199 with black for the caption. The lip never survives, and neither do the last three rows of the stone. I raise the stone so that its top covers rows 164 to 178 and a solid front edge covers rows 179 to 182. A pixel such as (270,180) is then part of that white edge, and the strip no longer reaches the stone.

The cause there is that the number 184 stands only in the fill at the end, while the scenery is placed without regard to it. I give that row a name, `kCaptionTop`, and use it for the strip, for the stone and for the lower limit of the ground dither. The strip still starts at row 184, and the dither loses only rows that the strip paints black anyway. I also move the stone slightly to the right, to columns 238 to 314, and shade only columns 244 to 304, so that the black dots stay on the stone instead of spilling past its slanted sides.

The order of drawing matters in two places. In the spoon, all the black of the rim has to come before any of the white, otherwise the rim of the bowl would cut the handle off where the two meet. In `Quillfinch`, the eye, the beak and the wing strokes have to follow both passes, or the white pass would cover the eye and the wing. The two calls that place the birds keep their arguments, and `DrawTreasure` keeps its signature, so whatever calls it still compiles.

A test can draw the picture on a console and read pixels with `point`. The five rows at column 183 pin down the handle, (214,91) should be black for the top of the bell, and (270,180) should be white for the stone's edge. The title calls and the two `GridText` calls stay as they are. If the package ships a saved image of this picture, that image probably has to be generated again, and any check that compares the two has to be looked at with it.

@@ -5,6 +5,10 @@
 
 namespace art {
 namespace {
+
+// The first pixel row of the caption strip (text row 24); it is painted last,
+// so the scenery has to end above it.
+constexpr int kCaptionTop = 184;
 
 void Sparkle(con::Console& c, int x, int y, int size) {
   Line(c, x - size, y, x + size, y, kPixelWhite);
@@ -16,17 +20,19 @@
 }
 
 void RootsAndStone(con::Console& c) {
-  Dither(c, 0, 150, 319, 199, kPixelMagenta, 4);
+  Dither(c, 0, 150, 319, kCaptionTop - 1, kPixelMagenta, 4);
   Trapezoid(c, 138, 0, 70, 170, 0, 40, kPixelMagenta);        // left root
   Trapezoid(c, 132, 250, 319, 168, 282, 319, kPixelMagenta);  // right root
   for (int y = 142; y < 168; y += 5) {
     Line(c, 2, y, 50 - (y - 138), y + 2, kPixelBlack);
     Line(c, 319, y - 4, 262 + (y - 132), y - 2, kPixelBlack);
   }
-  // The flat stone, lifted and set aside.
-  Trapezoid(c, 170, 236, 300, 186, 226, 312, kPixelWhite);
-  Dither(c, 226, 170, 312, 186, kPixelBlack, 3);
-  c.box(226, 186, 312, 188, kPixelWhite);
+  // The flat stone, lifted and set aside: its shaded top, then its front edge,
+  // which ends just above the caption.
+  int front = kCaptionTop - 5;
+  Trapezoid(c, front - 15, 244, 304, front - 1, 238, 314, kPixelWhite);
+  Dither(c, 244, front - 15, 304, front - 1, kPixelBlack, 3);
+  c.fill_box(238, front, 314, front + 3, kPixelWhite);
 }
 
 void Tin(con::Console& c) {
@@ -54,29 +60,56 @@
 
 void Quillfinch(con::Console& c, int x, int y, bool facing_right) {
   int d = facing_right ? 1 : -1;
-  FillEllipse(c, x, y, 7, 4, kPixelWhite);
-  FillEllipse(c, x + 6 * d, y - 4, 4, 4, kPixelWhite);
+  // Body, head and tail, first in black with a rim of one pixel, then in white:
+  // the rim parts the bird from the white edge of the tin.
+  for (int rim = 1; rim >= 0; --rim) {
+    int colour = rim ? kPixelBlack : kPixelWhite;
+    FillEllipse(c, x, y, 7 + rim, 4 + rim, colour);
+    FillEllipse(c, x + 6 * d, y - 4, 4 + rim, 4 + rim, colour);
+    Line(c, x - 7 * d, y - rim, x - 13 * d, y - 4 - rim, colour);
+    Line(c, x - 7 * d, y + 1 + rim, x - 13 * d, y - 2 + rim, colour);
+  }
+  Line(c, x - 14 * d, y - 5, x - 14 * d, y - 1, kPixelBlack);  // the rim behind the tail
   Pixel(c, x + 7 * d, y - 5, kPixelBlack);
   Line(c, x + 10 * d, y - 4, x + 13 * d, y - 3, kPixelMagenta);
-  Line(c, x - 7 * d, y, x - 13 * d, y - 4, kPixelWhite);
-  Line(c, x - 7 * d, y + 1, x - 13 * d, y - 2, kPixelWhite);
-  Line(c, x - 3 * d, y - 1, x + 3 * d, y + 1, kPixelBlack);  // the carved wing
+  // The carved wing, two feathers deep.
+  Line(c, x - 3 * d, y - 1, x + 3 * d, y + 1, kPixelBlack);
+  Line(c, x - 5 * d, y, x - d, y + 2, kPixelBlack);
+}
+
+// The folded note, rimmed in black; the writing stays clear of the spoon's
+// handle, which crosses the lower part.
+void FoldedNote(con::Console& c) {
+  Trapezoid(c, 85, 169, 197, 117, 165, 201, kPixelBlack);
+  Trapezoid(c, 86, 170, 196, 116, 166, 200, kPixelWhite);
+  Line(c, 182, 86, 182, 116, kPixelBlack);  // the crease, under the writing
+  for (int y = 91; y < 104; y += 4) Line(c, 174, y, 192, y, kPixelMagenta);
+}
+
+// The pewter spoon, marked with a bell over waves. All of its black rim comes
+// before the metal, so that the handle runs into the bowl unbroken.
+void Spoon(con::Console& c) {
+  FillEllipse(c, 214, 96, 11, 8, kPixelBlack);
+  Line(c, 160, 117, 206, 99, kPixelBlack);
+  Line(c, 160, 120, 206, 102, kPixelBlack);
+  FillEllipse(c, 214, 96, 10, 7, kPixelWhite);
+  Line(c, 160, 118, 206, 100, kPixelWhite);
+  Line(c, 160, 119, 206, 101, kPixelCyan);  // the underside of the handle
+  // The bell, with its clapper.
+  Pixel(c, 214, 91, kPixelBlack);
+  c.fill_box(213, 92, 215, 93, kPixelBlack);
+  Line(c, 212, 94, 216, 94, kPixelBlack);
+  Line(c, 211, 95, 217, 95, kPixelBlack);
+  Pixel(c, 214, 96, kPixelBlack);
+  // The waves.
+  for (int x = 207; x <= 221; ++x) Pixel(c, x, 98 + (x / 2) % 2, kPixelBlack);
 }
 
 void Contents(con::Console& c) {
   Quillfinch(c, 118, 112, true);
   Quillfinch(c, 148, 108, false);
-  // Marra's pewter spoon, marked with a bell over waves.
-  Line(c, 160, 118, 206, 100, kPixelWhite);
-  Line(c, 160, 119, 206, 101, kPixelWhite);
-  FillEllipse(c, 212, 98, 8, 5, kPixelWhite);
-  Pixel(c, 211, 97, kPixelBlack);
-  Pixel(c, 213, 97, kPixelBlack);
-  Line(c, 209, 100, 215, 100, kPixelBlack);
-  // The folded note.
-  Trapezoid(c, 96, 170, 196, 116, 166, 200, kPixelWhite);
-  for (int y = 101; y < 115; y += 4) Line(c, 174, y, 192, y, kPixelMagenta);
-  Line(c, 182, 96, 182, 116, kPixelBlack);
+  FoldedNote(c);
+  Spoon(c);  // lies across the note
 }
 
 }  // namespace
@@ -91,7 +124,7 @@
   Title(c, "YOU FOUND", 6, 2, kPixelWhite, kPixelMagenta);
   Title(c, "THE TREASURE!", 28, 2, kPixelWhite, kPixelMagenta);
   Title(c, "Nib's tin, under the old oak", 54, 1, kPixelCyan, kPixelBlack);
-  c.fill_box(0, 184, 319, 199, kPixelBlack);
+  c.fill_box(0, kCaptionTop, 319, 199, kPixelBlack);
   GridText(c, 24, 3, "\"For the girl who stood on my step.\"");
   GridText(c, 25, 37, "N.");
 }
